The helpers that read the CSV export back in these tests are too forgiving. The reader accepts text that breaks RFC 4180: characters after a closing quote, a quote or lone line break in an unquoted cell, a quoted cell that is never closed, and a last row without its CRLF. The number check also passes for an empty cell and for a number outside a double's range. An export with such a fault could therefore still pass. These inputs should fail the test with a message that says what is wrong, and tests should pin that down. Well-formed text must read as before.

ParseCsv is meant to be an independent judge of the exporter's output, but it only ever reads and never objects. Any byte it has no rule for goes into the current cell. A quote outside quoting always opens quoting, wherever it stands, and the end of the text is accepted in any state. A fault in the exporter's quoting is noticed only if it happens to change a row count or a cell that some test compares.

Two inputs show this. For a,"b"c followed by CRLF, the present loop closes the quoting at byte 4 and then appends c, so the second cell reads bc and nothing fails. For a"b followed by CRLF, the quote at byte 1 opens quoting in the middle of a cell. The CRLF is then swallowed into that cell, and the result is one row holding ab and a line break, again without complaint. With the stricter rules the first input fails with "text after the closing quote at byte 4", and the second with "a stray quote or line break outside quotes at byte 1".

Number has a similar hole. It compares only result.ptr with the end of the cell. For an empty cell, from_chars stops where it started, which is also the end, so the expectation holds and the function returns 0. A cell such as 1e999 is consumed whole too, and only result.ec says that the value does not fit. I therefore require both a clean error code and full consumption. I keep them in one expectation, so that a bad cell gives one failure instead of two. The message puts the cell in apostrophes, because an empty cell would otherwise be hard to spot in it.

For the closing quote I considered a second flag beside quoted that remembers that the current cell has ended. It would have to be reset at every comma and row end. Looking at the next byte when the quote closes is simpler: only a comma, a carriage return or the end of the text may follow. A carriage return without its line feed passes that look, but the unquoted branch then reports it as a stray line break, so it does not slip through.

An opening quote is now legal only while the cell is still empty. An empty quoted cell cannot be mistaken for a fresh one, because the check after its closing quote has already refused anything but a separator. At the end of the text I refuse open quoting, and also any non-empty text that does not end in CRLF. Open quoting needs its own condition, since an unclosed cell may itself end in CRLF. Empty text stays legal and still yields no rows.

On the first fault the reader adds a non-fatal failure and returns no rows. It returns a value, so a fatal assertion cannot be used inside it. Going on after a fault would only produce follow-up failures about cells that were split wrongly. A caller that asserts the row count before indexing stops cleanly when the result is empty.

The stricter rules should not trip over the exporter as it stands. Its interface promises CR LF and RFC 4180 quoting, and the header row is documented as including its CR LF. That each frame's row ends the same way is probably so, since rows are meant to be appended one after another.

The helpers need a test of their own, because a correct exporter never reaches the new branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure with a given text, which also checks that a fault is reported only once. The test should cover each kind of malformed text, an empty cell and an out-of-range number. It should also cover well-formed edge cases, namely empty text, an empty quoted cell and a line break inside quotes, so that the reader does not become too strict.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/csv_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "telemetry/log_decoder.h"
 #include "tests/support/sample_lines.h"
@@ -33,19 +35,33 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // The closing quote ends the cell, so only a comma or a line end may follow it.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r') {
+          ADD_FAILURE() << "text after the closing quote at byte " << i;
+          return {};
+        }
       } else {
         cell += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && cell.empty()) {
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+    } else if (c == '"' || c == '\r' || c == '\n') {
+      // A cell that holds any of these must be quoted as a whole.
+      ADD_FAILURE() << "a stray quote or line break outside quotes at byte " << i;
+      return {};
     } else {
       cell += c;
     }
+  }
+  // Every row ends in CRLF, the last one too, and no quoted cell may still be open.
+  if (quoted || (!text.empty() && !text.ends_with("\r\n"))) {
+    ADD_FAILURE() << "the text does not end with a complete row";
+    return {};
   }
   // Text ending in CRLF leaves an empty last row, which is dropped here, so empty text yields no
   // rows at all.
@@ -56,9 +72,11 @@
 double Number(const std::string& cell) {
   double value = 0;
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // from_chars must consume the whole cell, so a leading apostrophe or space fails the
-  // expectation. On failure the returned value stays 0.
-  EXPECT_EQ(result.ptr, cell.data() + cell.size()) << "not a plain number: " << cell;
+  // from_chars must succeed and consume the whole cell, so an empty cell, a leading apostrophe or
+  // space, and a number out of range fail the expectation. The returned value stays 0 where
+  // from_chars reports an error.
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == cell.data() + cell.size())
+      << "not a plain number: '" << cell << "'";
   return value;
 }
 
@@ -114,6 +132,24 @@
   // Full precision: the cell reads back as exactly the stored double.
   EXPECT_EQ(Number(analog[17]), state.Frames[2].Values[12]);
   EXPECT_EQ(Number(analog[25]), 60);
+}
+
+// The helpers above must object to a broken export, or the other tests could pass on one.
+TEST(CsvExport, ReaderReportsMalformedText) {
+  EXPECT_TRUE(ParseCsv(std::string()).empty());
+  // An empty quoted cell and a line break inside quotes are well formed.
+  const Rows rows = ParseCsv("\"\",\"a\r\nb\"\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1], "a\r\nb");
+
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\"c\r\n"), "after the closing quote at byte 4");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n"), "outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\n"), "does not end with a complete row");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "does not end with a complete row");
+  EXPECT_NONFATAL_FAILURE(Number(std::string()), "not a plain number");
+  EXPECT_NONFATAL_FAILURE(Number("1e999"), "not a plain number");
 }
 
 TEST(CsvExport, TextThatASpreadsheetWouldRunStaysText) {
